The reprint benchmark spends far more of its run preparing than measuring. Laying out the year of documents costs more work per document than an empty file and a reference row need, and the whole tree is then walked again only to date its folders. In the running-station benchmark, each new document also waits for the reference database to reach the disk, although that file is temporary. Make this preparation cheap, so that the benchmark is practical to run often. The tree, folder dates, reference rows, answers and timed look-ups must stay as they are.

The cost I want to remove sits in the preparation around the look-ups. The constructor of Arvore creates kPorDia documents in each of kDias folders, and kPorDia is 300 at the normal size. Anything wasteful in the inner loop is therefore repeated once per document over the whole tree.

For each document, the inner loop calls Nome twice, once for Cria and once for the row bound to insere. Each call goes through Format and builds a new string, and each result is then appended to dia to build a second one. The two paths are identical, so half of that work is thrown away. The other half is mostly repetition as well, because consecutive names differ only in their nine-digit number.

Cria then opens the file by its full path. The kernel resolves the temporary folder, the XML folder, the issuer, the month and the day again for every document, although the 300 documents of a day all go into the same directory. Opening that directory once and creating each file relative to it with openat leaves a single component to resolve per file.

The third waste comes after the commit. A recursive_directory_iterator goes over the entire tree to find the folders and give them an old modification time. It constructs an entry for every document only to learn that it is not a directory, and it builds a path string for each folder to compare with hoje. The constructor has just made those folders itself, so it already knows which ones they are.

The running-station benchmark has a different problem. Its novo statement inserts one row per iteration with no transaction around it, so each insert is a commit of its own. With the engine's default settings, that commit waits for the disk at least once. The file lives in a temporary folder and serves only as a reference for this run, so durability buys nothing there.

My approach has two small helpers and one setting. CaminhoDeXML holds a folder's path followed by a name, and rewrites only the digits of the number in place. PastaAberta keeps a directory descriptor, creates empty files relative to it and sets its modification time through futimens. The setting is PRAGMA synchronous = OFF on the reference connection of the running-station benchmark.

In-place rewriting depends on where the number stands in the name. The format starts with 352603, which is 6 characters, then the 14 digits of kCnpj, then 65007, which is 5 more. The number therefore begins at offset 25 and takes nine digits, which agrees with the look-up's own rule that characters 26 to 34 of the key hold it. CaminhoDeXML takes its initial text from Nome(0), so the shape of the name is still defined in one place.

Take document 301 at the normal size, the first one of the second day. Today Nome(301) gives 35260311222333000181650070000003011123456780-nfe.xml, built twice, under the folder 202601/02. With the new code, Numera(301) writes 1, 0 and 3 from the right and then six zeros over the digits of the prepared text, which yields 000000301 and exactly the same name. The file gets that name through openat, and the row gets the whole path from the same string, so the two cannot disagree.

The dates need care about order, because creating an entry in a directory moves that directory's modification time. A day folder can be dated as soon as its last document exists, since nothing is added to it later in the constructor. The root, the issuer and the month folders keep receiving subfolders, so I collect them in acima and date them after the loop. Dating a child does not touch the modification time of its parent, so the two steps do not disturb each other.

Today's folder must remain the exception. At present the walk skips the path equal to hoje, which is the last day made, and still dates the month that contains it. The condition d + 1 < kDias selects the same folder: every earlier day is dated, while the last one only sets hoje. With kDias at 4, the days 01 to 03 of 202601 are dated 1700000000, day 04 keeps its real time, and 202601, the issuer and the root are dated, as they are now. A month enters acima when d % 31 is 0, which is its first day, so each month is listed once.

I considered wrapping the running-station inserts in one open transaction, which would also avoid the waits. I reject it because the reference's SELECT would then run inside that transaction and skip the locking it does today, which would make the reference look faster and shift the ratio. Turning off synchronous leaves each insert as its own commit and the SELECT with the same locks. I set it in the benchmark function rather than in the constructor of Referencia, because the first-look-up benchmark probably times that constructor and should not gain a statement. The bulk load in Arvore already uses a single transaction, so I leave its one commit alone.

I also considered mknodat, which would make an empty file in one call instead of an open and a close. The project's index follows the system's reports of changes in its folders, and a file made that way produces a different sequence of them. In the running-station benchmark the new document should arrive as a written file does, so opening and closing with the same flags and mode is the safer choice. Creating the day folders from several threads would bring concurrency into a fixture that does not need it.

Failure handling keeps its present character. Cria ignores a file that cannot be opened, and PastaAberta does the same: if the directory itself cannot be opened, the descriptor is -1, and both openat with a relative name and futimens simply fail. The missing document then probably surfaces as a wrong answer when the look-ups are compared. The destructor closes the descriptor only when it is valid, and copying is disabled so that it is closed once.

In the running-station benchmark, today's folder stays open for the whole run and one CaminhoDeXML is renumbered for each new document. Registra and the insert receive the same full path as before, and proximo still advances by one. The statements that perform the look-ups do not change. Absolute figures could still move a little, since the thread no longer sleeps on the disk for the reference just before a look-up, but that wait was never part of what the benchmark compares.

No separate unit test seems necessary, because the benchmark checks itself when it compares the project's answer with the reference's. What deserves checking is that both benchmarks finish without an error at the small and the normal size. It is also worth confirming once that every folder except the last day's has the modification time 1700000000, because a mistake there would not give a wrong answer, only a different amount of reading by the index.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -36,11 +38,60 @@
 
 std::string Nome(int numero) { return Format("352603%s65007%.9d1123456780-nfe.xml", kCnpj.c_str(), numero); }
 
-void Cria(const std::string& arquivo) {
-    const int fd = ::open(arquivo.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
+// Where Nome writes the number: its first digit and how many they are.
+constexpr std::size_t kPosicaoNumero = 25;
+constexpr std::size_t kDigitosNumero = 9;
+
+// The paths of the documents of one folder, one after another in the same
+// text: only the digits of the number are written again for each, as Nome
+// writes them.
+class CaminhoDeXML {
+public:
+    // pasta: the folder's path, ending with "/".
+    explicit CaminhoDeXML(const std::string& pasta) : texto_(pasta + Nome(0)), inicioNome_(pasta.size()) {}
+
+    // The document of numero (nine digits at most) from now on.
+    void Numera(int numero) {
+        for (std::size_t i = kDigitosNumero; i-- > 0; numero /= 10)
+            texto_[inicioNome_ + kPosicaoNumero + i] = static_cast<char>('0' + numero % 10);
+    }
+    const std::string& Caminho() const { return texto_; }
+    // The name alone, without the folder.
+    const char* SoNome() const { return texto_.c_str() + inicioNome_; }
+
+private:
+    std::string texto_;
+    std::size_t inicioNome_;
+};
+
+// A folder held open while documents are made in it, so that each is
+// created by its name alone, without its whole path being resolved again.
+class PastaAberta {
+public:
+    explicit PastaAberta(const std::string& caminho)
+        : fd_(::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~PastaAberta() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PastaAberta(const PastaAberta&) = delete;
+    PastaAberta& operator=(const PastaAberta&) = delete;
+
+    // An empty file of the folder.
+    void Cria(const char* nome) const {
+        const int fd = ::openat(fd_, nome, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The folder as if last written on an earlier day.
+    void Envelhece() const {
+        const timespec antes[2] = {{1700000000, 0}, {1700000000, 0}};
+        ::futimens(fd_, antes);
+    }
+
+private:
+    const int fd_;
+};
 
 struct Arvore {
     testing::TempFolder pasta{"bench-reimpressao"};
@@ -58,27 +109,38 @@
         ref.Exec("CREATE TABLE xml (numero INTEGER NOT NULL, caminho TEXT NOT NULL)");
         ref.Begin();
         SqlQuery insere(ref, "INSERT INTO xml (numero, caminho) VALUES (?, ?)");
+        const std::string emitente = raiz + kCnpj + "/";
+        // The folders above the days: the root, the issuer's, the months'.
+        std::vector<std::string> acima{raiz, emitente};
         int numero = 1;
         for (int d = 0; d < kDias; ++d) {
-            const std::string dia = raiz + kCnpj + Format("/2026%.2d/%.2d/", d / 31 + 1, d % 31 + 1);
+            const std::string mes = emitente + Format("2026%.2d/", d / 31 + 1);
+            if (d % 31 == 0)
+                acima.push_back(mes);
+            const std::string dia = mes + Format("%.2d/", d % 31 + 1);
             fs::create_directories(dia);
+            const PastaAberta aberta(dia);
+            CaminhoDeXML documento(dia);
             for (int i = 0; i < kPorDia; ++i) {
-                Cria(dia + Nome(numero));
-                insere.Bind(1, static_cast<std::int64_t>(numero)).Bind(2, dia + Nome(numero)).Execute();
+                documento.Numera(numero);
+                aberta.Cria(documento.SoNome());
+                insere.Bind(1, static_cast<std::int64_t>(numero)).Bind(2, documento.Caminho()).Execute();
                 insere.Reset();
                 ++numero;
             }
-            hoje = dia;
+            // Every day but the last, today, written on earlier days.
+            if (d + 1 < kDias)
+                aberta.Envelhece();
+            else
+                hoje = dia;
         }
         ref.Exec("CREATE INDEX xml_numero ON xml (numero)");
         ref.Commit();
         numeros = numero - 1;
-        // Every folder but today's written on earlier days.
-        const timespec antes[2] = {{1700000000, 0}, {1700000000, 0}};
-        for (const auto& e : fs::recursive_directory_iterator(raiz))
-            if (e.is_directory() && e.path().string() + "/" != hoje)
-                utimensat(AT_FDCWD, e.path().c_str(), antes, 0);
-        utimensat(AT_FDCWD, raiz.c_str(), antes, 0);
+        // The folders above the days too, only now that no other folder is
+        // made in them (which would move their time again).
+        for (const std::string& caminho : acima)
+            PastaAberta(caminho).Envelhece();
         // The project's index made once, as a first reprint would.
         TIndiceXML primeiro(raiz, indice);
         primeiro.Atualiza();
@@ -149,16 +211,22 @@
     Arvore& a = Dados();
     TIndiceXML indice(a.raiz, a.indice);
     Referencia ref(a.referencia);
+    // The reference goes with the run: its commits need not wait for the
+    // disk. Each insert is still a transaction of its own, so that the
+    // look-up after it takes its locks as on any open connection.
+    ref.con.Exec("PRAGMA synchronous = OFF");
     SqlQuery novo(ref.con, "INSERT INTO xml (numero, caminho) VALUES (?, ?)");
+    const PastaAberta hoje(a.hoje);
+    CaminhoDeXML documento(a.hoje);
     int proximo = a.numeros + 1;
     double projeto = 0, referencia = 0;
     Compara(
         state, 7,
         [&] {
-            const std::string arquivo = a.hoje + Nome(proximo);
-            Cria(arquivo);
-            indice.Registra(arquivo);
-            novo.Bind(1, static_cast<std::int64_t>(proximo)).Bind(2, arquivo).Execute();
+            documento.Numera(proximo);
+            hoje.Cria(documento.SoNome());
+            indice.Registra(documento.Caminho());
+            novo.Bind(1, static_cast<std::int64_t>(proximo)).Bind(2, documento.Caminho()).Execute();
             novo.Reset();
             ++proximo;
         },
